The numbers tool tests spell the same measurements out by hand more than once. The cow enterprise's stored form is serialised by two separate pieces of code, once before the search and once after it. The ewes' scaling factor is worked out by the same cast and division in both tests, and the expected start value is a three-line sum of opening numbers. Please state each of these measurements in one place, so that the before and after values cannot drift apart and the assertions read as plain claims. Every existing check must stay, with the same expected values and tolerances.

The first test compares the cow enterprise before and after a search that ticks only the ewes' enterprise. Before the search, an immediately invoked lambda builds a TMemoryStream, calls WriteStream2 on scene.Enterprises[1] and returns the bytes as cowStream. After the search, the test body declares another TMemoryStream, makes the same call and compares stream.AsString() with cowStream. The comparison means something only if both sides are produced in the same way, yet nothing except careful copying ensures that. If someone changed the index or the write call on one side, the test would compare two different things.

Two smaller repetitions surround it. Both tests cast Opening(scene, "Ewes") to double and divide it by the starting number, which is ewes in the first test and the literal 1000 in the second. The first test also ends with an expectation whose right-hand side is three Opening calls added inside a static_cast, wrapped so far to the right that the claim is hard to find. That claim is simple: the item's after profile for 202607 equals the opening ewes, ewe hoggets and rams together.

I add three small functions beside Opening, because that is where these tests already keep what they read from a scene. Tagged takes a const TEnterprise& and returns its tagged stream. EwesFactor takes the scene and the number before the search. TotalOpening adds up Opening over a list of mob names. I keep them in this file and leave the shared scene header alone, since the ewes' factor and the total over chosen mobs serve the assertions here. Turning the lambda into a named local that is called twice would also remove the stream duplication, but it would leave serialisation code in the middle of the test and would not help the factor.

Tagged takes the enterprise and not an index into the scene, so each call still shows which enterprise is meant, and WriteStream2 is a const member, so a const reference is enough. TotalOpening gets its own name and does not overload Opening. A braced list of two string literals can also be taken as a std::string built from a pair of pointers, so an overload would invite an ambiguous or wrong call later. Its parameter is a std::vector<std::string>, the type that Tick already takes for names, and I include <vector> directly because the file now names that type itself.

The values do not change. Suppose the 1000 ewes end at 750. The present expression gives 750.0 / 1000, which is 0.75, and EwesFactor(scene, ewes) performs the same cast and the same division, so it also gives 0.75. Multiplied by 256 that is 192, a whole number, which is well inside the tolerance of 256.0 / 1000. If the hoggets then open at 200 and the rams at 10, the present sum is 960 as an int before the cast to float. TotalOpening adds the same three ints in the same order and returns 960, and the cast still happens once, on the total.

The points that need care are about timing. cowStream must still be taken before the search runs, so it stays a const std::string initialised above the tool, holding its own copy of the bytes and no reference to the enterprise. The second call to Tagged stays after the search, inside the expectation, so it reads the enterprise as the search leaves it. In the second test I keep 1000 as the starting number and do not read it from the scene, because the literal also ties the factor to the expected size of the flock.

No new case is needed, since the expectations themselves are what has to be preserved. The factor is still below 1 and close to a multiple of 1/256 in the first test, and between 1 and 2 in the second. The cows' opening number and stored bytes are still compared for equality, and the after profile must still match the total exactly. The one visible difference is in a failure message, where gtest prints the new call expressions as the operands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/plantools/farm_generator.h"
 #include "model/events/event_list.h"
@@ -17,6 +18,25 @@
   return AScene.Mob(AMob).GetEvents().GetInitialEvent().GetNumber();
 }
 
+// The opening numbers of several mobs together.
+int TotalOpening(const TModifyScene& AScene, const std::vector<std::string>& AMobs) {
+  int total = 0;
+  for (const std::string& mob : AMobs) total += Opening(AScene, mob);
+  return total;
+}
+
+// The ewes' opening number as a multiple of ABefore, their number before the search.
+double EwesFactor(const TModifyScene& AScene, int ABefore) {
+  return static_cast<double>(Opening(AScene, "Ewes")) / ABefore;
+}
+
+// The enterprise's tagged stream.
+std::string Tagged(const TEnterprise& AEnterprise) {
+  TMemoryStream stream;
+  AEnterprise.WriteStream2(stream);
+  return stream.AsString();
+}
+
 // The standard ewes (1000) and cows (100) on the standard growth, which cannot feed them: the ewes alone are scaled
 // down until the display range is feasible; the cows keep their numbers.
 TEST(ModifyNumbers, ScalesTheTickedEnterprisesDownByAMultipleOf256ths) {
@@ -24,26 +44,19 @@
   ASSERT_FALSE(scene.RunFeasible());
   const int ewes = Opening(scene, "Ewes");
   const int cows = Opening(scene, "Cows");
-  const std::string cowStream = [&] {
-    TMemoryStream stream;
-    scene.Enterprises[1]->WriteStream2(stream);
-    return stream.AsString();
-  }();
+  const std::string cowStream = Tagged(*scene.Enterprises[1]);
   TModifyNumbers tool(scene.Plan());
   const TSearchRun run = RunSearch(tool, [](TModify& ATool) { Tick(ATool, {"Breeding Ewes - Lambs Store"}); });
   EXPECT_EQ(run.Finished, 1);
   // Eight bisection tries and the kept factor.
   EXPECT_EQ(run.Passes, 9);
-  const double factor = static_cast<double>(Opening(scene, "Ewes")) / ewes;
+  const double factor = EwesFactor(scene, ewes);
   EXPECT_LT(factor, 1);
   EXPECT_NEAR(factor * 256, std::nearbyint(factor * 256), 256.0 / ewes);
   EXPECT_EQ(Opening(scene, "Cows"), cows);
-  TMemoryStream stream;
-  scene.Enterprises[1]->WriteStream2(stream);
-  EXPECT_EQ(stream.AsString(), cowStream);
-  EXPECT_EQ(tool.GetItem(0)->GetAfter().GetStartValue(202607), static_cast<float>(Opening(scene, "Ewes") +
-                                                                                   Opening(scene, "Ewe Hoggets") +
-                                                                                   Opening(scene, "Rams")));
+  EXPECT_EQ(Tagged(*scene.Enterprises[1]), cowStream);
+  EXPECT_EQ(tool.GetItem(0)->GetAfter().GetStartValue(202607),
+            static_cast<float>(TotalOpening(scene, {"Ewes", "Ewe Hoggets", "Rams"})));
 }
 
 // A feasible plan is doubled while it stays feasible, then bisected between its last feasible doubling and the first
@@ -54,7 +67,7 @@
   TModifyNumbers tool(scene.Plan());
   const TSearchRun run = RunSearch(tool, {});
   EXPECT_EQ(run.Finished, 1);
-  const double factor = static_cast<double>(Opening(scene, "Ewes")) / 1000;
+  const double factor = EwesFactor(scene, 1000);
   EXPECT_GT(factor, 1);
   EXPECT_LT(factor, 2);
   EXPECT_TRUE(scene.DisplayFeasible());
